A thread that ends with one-way calls still queued can be held for a long time by a peer that reads slowly, because each wait for socket room gets the full stall time. Let users limit the total wait for each peer by setting KAVO_BINDER_EXIT_DRAIN_MS, where 0 means no waiting at all. Calls that miss the limit are dropped. Without the setting, behaviour must stay as it is.

When a Channel is destroyed, its destructor writes out whatever is still in out.pending. It passes stallMs to localsock::writeFull for every message, and that timeout applies to each step of a write, not to the write as a whole. A peer that frees a little room just before each timeout therefore keeps the loop going until the whole queue is gone. The stall time detects a peer that reads nothing, but it does not limit how long an ending thread can be held.

The limit has to be a separate setting. Lowering KAVO_BINDER_ONEWAY_STALL_MS would shorten the hold, but oneWayStall() is also the time after which a full queue gets its peer dropped, so healthy but slow peers would suffer. Passing a smaller timeout to writeFull is not enough either, because the timeout would still restart at each step. I need one deadline, taken once per Channel and shared by all its messages, and a write loop that checks the time left before each wait. The loop calls poll directly and retries on EINTR, because the localsock header says that waitReady returns false on error and does not promise a retry after a signal.

Take the default stall time of 1000 ms and a peer that makes room only every 900 ms, with a queue that needs ten such waits. Today every wait succeeds and the thread is held for about 9 seconds. With KAVO_BINDER_EXIT_DRAIN_MS at 2000, the first two waits use about 1800 ms, the third gets only the remaining 200 ms or so, and the write fails at about 2 seconds. With the variable unset, the deadline is time_point::max(), so each wait is still limited by stallMs alone and the same queue still takes about 9 seconds.

A value of 0 means that the loop sends what the socket accepts at once and gives up at the first EAGAIN. Giving up follows the path that a stalled peer takes today: failed becomes true, the remaining messages are not written, and their exported objects go into unsent. The message in progress may have been partly sent, which a stall can already cause. The deadline belongs to one Channel, so a thread with queues for several slow peers can wait the set time for each of them. The comment in the destructor says that the calls get the stall time to go, so it has to mention the new limit as well.

A test should use a peer that reads in small portions, each within the stall time, and check that an ending thread is released close to the configured limit. A second case should leave the variable unset and check that the same peer still receives every queued call. Because the value is read once into a static, each case needs its own process, with the variable set before the first Channel is destroyed.

@@ -5,6 +5,7 @@
 // socket cannot take waits in a bounded per-peer queue that the death watch drains. A sender
 // that outruns a peer which still reads waits for room; a peer that reads nothing for the
 // stall time while its queue is full is dropped.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,36 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Until when an ending thread may wait for one peer to take its queued one-way calls, all of
+// them together: $KAVO_BINDER_EXIT_DRAIN_MS from now (0: no waiting), default no such bound.
+std::chrono::steady_clock::time_point exitDrainDeadline() {
+    static const int ms = envSetting("KAVO_BINDER_EXIT_DRAIN_MS", -1);
+    if (ms < 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Writes all of `bytes`; each wait for room takes at most stallMs and none passes `deadline`.
+bool writeUntil(int fd, const std::vector<uint8_t>& bytes, int stallMs,
+                std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(std::min<long long>(left, stallMs)));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
 // This thread's request sockets, by control connection id.
 thread_local std::map<uint64_t, std::shared_ptr<Channel>> tChannels;
 
@@ -57,7 +88,9 @@
         std::lock_guard<std::mutex> g(rt.mWatchLock);
         rt.mWatched.erase(this);
     }
-    // The thread is ending with one-way calls still queued: they get the stall time to go.
+    // The thread is ending with one-way calls still queued: each wait for room gets the stall
+    // time, all of them together no more than the exit drain time when one is set.
+    const auto deadline = exitDrainDeadline();
     const int stallMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(oneWayStall()).count());
     std::shared_ptr<ControlConnection> peer = conn.lock();
     std::vector<uint64_t> unsent;
@@ -67,7 +100,7 @@
         for (const Queued& m : out.pending) {
             if (peer != nullptr) peer->queued -= std::min(peer->queued.load(), m.bytes.size());
             failed = failed || peer == nullptr || peer->dead ||
-                     !localsock::writeFull(out.fd, m.bytes.data(), m.bytes.size(), stallMs);
+                     !writeUntil(out.fd, m.bytes, stallMs, deadline);
             if (failed) unsent.insert(unsent.end(), m.exported.begin(), m.exported.end());
         }
         out.pending.clear();
